A job cannot be cancelled safely while the system is sending it. The abort procedure runs the program's message handlers. If one of them calls Abort, the device context goes away inside the system's own call, and the caller may get EPrintRefused for a job that was withdrawn on purpose.

Abort made while the system starts or ends the document or page should stop the job, which stays open until that call returns. BeginDoc or EndDoc then raises EAbort. EndDoc made at such a moment should raise EPrinter "Printing in progress". Error codes left by handlers must not be reported as the job's refusal.

The root of the problem is that AbortProc is a point of re-entry. The system calls it while a job is being sent, and it calls Application->ProcessMessages(), so handlers of the program can run at that moment. They run with StartDocW, StartPage, EndPage or ::EndDoc still on the stack below them. BeginDoc and EndDoc are written as if those four calls were atomic.

Abort shows the worst consequence. When printing_ is true it calls AbortDoc on dc_ and then Close, which clears printing_ and resets dc_. That is right between system calls. Inside one it deletes the device context the system is still working with, and AbortProc then answers TRUE, which tells the system to carry on with the job.

Take a handler that calls Abort while EndDoc is inside EndPage. Under the present lines, dc_ is empty when EndPage returns. If EndPage returns a positive value, the next step is ::EndDoc(dc_.Get()) with a null handle, which cannot succeed, so Fail(false) runs. The caller gets EPrintRefused with whatever code the null handle produced, although somebody asked for the job to stop. If EndPage returns zero or less, Fail(true) runs and calls AbortDoc on a null handle.

With the new lines, the same Abort finds a call under way on that device context, marks it as withdrawn and returns. AbortProc sees the mark and answers FALSE, which is the documented way to make the system stop sending. When EndPage returns, the mark turns the result into a failure with ERROR_CANCELLED as the last error. Fail(true) then withdraws the job on a device context that is still valid, closes it and raises EAbort with an empty text.

I choose EAbort because Fail already raises it for ERROR_CANCELLED, when the user cancels the file name of "print to file". An Abort from a handler is the same kind of event: a deliberate stop, and not something to report as an error. Reusing that code also means that Fail needs no second way of learning why the job ended, so only its comment changes.

The second weakness concerns the last error. The present code clears it before each of the four calls, so that a failure reports only what the call itself set. However, AbortProc runs handlers inside the call, and any Win32 call they make can set a code after that clearing. The precaution is therefore defeated exactly when messages are processed.

For example, suppose a handler leaves 1400, the code for an invalid window handle, and StartDocW then returns 0 without setting a code of its own. Today the job is refused with EPrintRefused(1400), which blames a window for a printing failure. If the handler leaves 1223, which is ERROR_CANCELLED, the refusal even turns into a silent EAbort. When AbortProc saves the last error on entry and restores it after the messages, the code is 0 in both cases, and EPrintRefused(0) says that a call to an OS function failed.

The obvious place for the mark would be a member of TPrinter, but that would change the class declaration for something that matters only during four calls. A small file-local class, SpoolCall, fits better. It stands for one such call, holds the device context and the mark, and is registered only while Make runs. It also takes over the clearing of the last error, so that rule is stated once and not before each call.

Calls are looked up by device context and not through a single flag, because TPrinter can be constructed by anyone and a handler could print through a second object while the first is sending. Each SpoolCall remembers the one outside it, and UnderWay walks that chain until the handle matches. AbortProc receives the handle from the system, so it can use the same lookup. If a driver passed a different handle, AbortProc would answer TRUE, but the mark would still be honoured once the call returns.

I considered letting Abort call AbortDoc at once and postponing only Close. That would keep the handle valid, but it would still end the document underneath a call that is working on it, and how a driver takes that is uncertain. Noting the request and acting on it after the call has returned avoids the question. The price is that Printing() stays true for a moment after such an Abort. That is accurate, since the system is still busy, and it means that a BeginDoc or SetPrinter made in that interval is still refused.

EndDoc needs a rule of its own for the same situation. If a handler calls it during one of these calls, it would today start another EndPage on the same device context and then close the job under the outer call. I make it raise EPrinter with msg::Printing, the same text that BeginDoc already uses for a job in progress. Outside such a call, EndDoc keeps its order: nothing happens without a job, otherwise the page ends, then the document, then Close.

What Fail is told about the job needs care. After an ordinary refusal by StartDocW or ::EndDoc it receives false, because the spooler holds no job, and that stays so. With a withdrawal, StartDocW may have opened the document before the mark was read, so AbortDoc is needed. Passing Withdrawn() as jobOpen covers both cases. After ::EndDoc the extra AbortDoc should be harmless if the document is already closed. The two page calls keep passing true.

A failing handler is the remaining case. The present Barrier answers TRUE if its body throws, which would hide a withdrawal made just before the exception. I therefore put only the message processing behind the Barrier, with the same Report to the error dialog, and work out the answer afterwards. A failed handler alone still lets the job go on, while a withdrawal stops it whether or not something threw later.

A test should queue a message whose handler calls Abort, then print, and expect EAbort, Printing() true right after the Abort inside the handler, and Printing() false with a null Canvas() once the exception arrives. A second test should call EndDoc from the handler, expect EPrinter there, and see the outer job complete. A third should leave a foreign last error in a handler while the job is refused and check Code(). Which of the four calls consults the abort procedure depends on the driver, so that still has to be checked on the test printer. Callers such as TPrintJob need no change, because its destructor calls Abort after the failure, and Abort then finds no open job.

@@ -24,6 +24,51 @@
   if (from.Get() && to.Get()) std::memcpy(to.Get(), from.Get(), size);
   return copy;
 }
+
+// One of the system calls that start or end a job's document or page. The
+// system may run AbortProc inside it, and with it any handler of the
+// program, so the device context must outlive the call: an Abort made
+// meanwhile is only noted here, and carried out once the call is back.
+class SpoolCall {
+ public:
+  explicit SpoolCall(HDC dc) : dc_(dc) {}
+  SpoolCall(const SpoolCall&) = delete;
+  SpoolCall& operator=(const SpoolCall&) = delete;
+
+  // True if the system accepted the call and the job was not withdrawn
+  // during it. If false, the last error is ERROR_CANCELLED for a withdrawn
+  // job, and otherwise what the call itself set: it is cleared first, since
+  // Wine leaves stale codes behind.
+  template <class Call>
+  bool Make(Call&& call) {
+    outer_ = innermost_;
+    innermost_ = this;
+    SetLastError(0);
+    const bool accepted = call(dc_) > 0;
+    innermost_ = outer_;
+    if (!withdrawn_) return accepted;
+    SetLastError(ERROR_CANCELLED);
+    return false;
+  }
+
+  void Withdraw() { withdrawn_ = true; }
+  bool Withdrawn() const { return withdrawn_; }
+
+  // The call being made on this device context, or nullptr.
+  static SpoolCall* UnderWay(HDC dc) {
+    SpoolCall* call = innermost_;
+    while (call && call->dc_ != dc) call = call->outer_;
+    return call;
+  }
+
+ private:
+  // Calls nest when a handler prints through another printer object.
+  static inline SpoolCall* innermost_ = nullptr;
+
+  HDC dc_;
+  SpoolCall* outer_ = nullptr;
+  bool withdrawn_ = false;
+};
 
 }  // namespace
 
@@ -99,15 +144,21 @@
   if (devNames) devNames_ = std::move(devNames);
 }
 
-BOOL CALLBACK TPrinter::AbortProc(HDC, int) {
-  // Called by the system while the job is sent: the windows stay alive,
-  // and the job goes on.
-  return Barrier(
+BOOL CALLBACK TPrinter::AbortProc(HDC dc, int) {
+  // Called by the system while the job is sent: the windows stay alive.
+  // A last error their handlers leave behind is not the job's, so the call
+  // under way gets back the one it had.
+  const DWORD error = GetLastError();
+  Barrier(
       [] {
         if (Application) Application->ProcessMessages();
-        return TRUE;
       },
-      Report(TRUE));
+      Report());
+  SetLastError(error);
+  // The job goes on, even after a handler that failed, unless one of them
+  // withdrew it: FALSE makes the system stop sending.
+  const SpoolCall* call = SpoolCall::UnderWay(dc);
+  return call && call->Withdrawn() ? FALSE : TRUE;
 }
 
 void TPrinter::BeginDoc() {
@@ -129,30 +180,40 @@
   DOCINFOW info{};
   info.cbSize = sizeof(info);
   info.lpszDocName = L"";
-  // Each call's last error is cleared first: Wine leaves stale codes
-  // behind, and a failure must report only what the call itself set.
-  SetLastError(0);
-  if (StartDocW(dc_.Get(), &info) <= 0) Fail(false);
-  SetLastError(0);
-  if (StartPage(dc_.Get()) <= 0) Fail(true);
+  // A refused document leaves no job behind; one withdrawn during the call
+  // may have been opened all the same.
+  SpoolCall document(dc_.Get());
+  if (!document.Make([&info](HDC job) { return StartDocW(job, &info); })) Fail(document.Withdrawn());
+  SpoolCall page(dc_.Get());
+  if (!page.Make(::StartPage)) Fail(true);
 }
 
 void TPrinter::EndDoc() {
   if (!printing_) return;
-  SetLastError(0);
-  if (EndPage(dc_.Get()) <= 0) Fail(true);
-  SetLastError(0);
-  if (::EndDoc(dc_.Get()) <= 0) Fail(false);
+  // A handler that runs inside one of the job's system calls cannot end the
+  // job there: the system is still at work on it.
+  if (SpoolCall::UnderWay(dc_.Get())) throw EPrinter(msg::Printing);
+  SpoolCall page(dc_.Get());
+  if (!page.Make(::EndPage)) Fail(true);
+  SpoolCall document(dc_.Get());
+  if (!document.Make(::EndDoc)) Fail(document.Withdrawn());
   Close();
 }
 
 void TPrinter::Abort() {
   if (!printing_) return;
+  // Inside a system call on the job the device context is still in use:
+  // BeginDoc or EndDoc withdraws the job when the call returns.
+  if (SpoolCall* call = SpoolCall::UnderWay(dc_.Get())) {
+    call->Withdraw();
+    return;
+  }
   AbortDoc(dc_.Get());
   Close();
 }
 
 void TPrinter::Close() {
+  // Never reached while a SpoolCall is under way on this device context.
   printing_ = false;
   dc_.Reset();
 }
@@ -163,7 +224,8 @@
   // A job the spooler still holds is withdrawn, so no half job prints.
   if (jobOpen) AbortDoc(dc_.Get());
   Close();
-  // The user cancelled (the file name of "print to file", say): no error.
+  // The user cancelled (the file name of "print to file", say), or a handler
+  // called Abort while the system was sending the job: no error.
   if (error == ERROR_CANCELLED) throw EAbort(L"");
   throw EPrintRefused(error);
 }
